The tests of the camera and environment step commands leave gaps. The environment list is only guaranteed two entries, so a step by one and a jump to the end look the same there. Stepping back from a foreign entity (the free camera) and stepping back without a selected environment go unchecked, and the palette's step commands are listed but never run. Cover these cases, and check that repeated key presses visit each list in order, stop at its ends and come back. The existing checks must stay, and the program must not change.

The step test prepares its data by creating cameras until there are at least three and environments until there are at least two. After that it waits for the document to settle and takes both lists once in the document's order. Every expectation in the test's table of key cases is a position in one of those two lists or none, so the length of a list decides which mistakes the table can notice at all.

Two environments are too few. If the list is [e0, e1], a step up from position 0 must land on position 1, and position 1 is also the last one. A command that wrongly jumped straight to the end would give the same result as a command that moves by one. With [e0, e1, e2], the correct step from 0 gives e1 and the wrong jump gives e2, so the two can be told apart. The camera list already has this property, because it is guaranteed three entries.

I therefore want both lists to hold at least three entities. The same preparation is needed in more than one test, so it belongs in the fixture as fillStepLists. It loops over Type::Camera and Type::Environment, creates until entities(type) has three entries, and returns the result of settle(). It returns false if createArchetype gives entt::null, and the tests wrap the call in ASSERT_TRUE, so a refused creation still stops the test as the present ASSERT_NE does.

The failure message becomes slightly less specific, because the assertion now reports that fillStepLists was false and not which kind was refused. I accept that. A gtest ASSERT inside a helper only returns from the helper, so a bool that the caller asserts is the simpler way to end the test itself. It also follows settle(), which already reports through a bool.

The table of key cases ends with the next-environment key when nothing is selected, but has no matching row for the previous-environment key. The missing row uses Qt::Key_PageDown with Qt::ControlModifier, starts from none and expects none. It matters because stepping down from no position is where an index calculation could go wrong in its own way, so the upward case does not stand in for it.

The end of that test selects the free camera in the camera context and triggers only the next-camera command. Its comment states the rule for an entity of another kind in general, yet only one direction is checked. A search that fails to find the free camera and returns the size of the list would pass going up, since size plus one is out of range, but going down it would select the last camera. Looping over both actions, and selecting the free camera again before each, closes that hole.

I reselect inside the loop on purpose. If the next command moved the selection by mistake, the previous command would otherwise start from a real camera, and its result would be a consequence of the first failure. With a fresh selection and a SCOPED_TRACE that carries the action's text, each direction reports on its own.

Single steps from a freshly set position do not show that the commands can be chained. A user presses the key several times, and each press has to start from what the previous press selected. The new walk selects the first entity, presses Qt::Key_PageUp until the last one, presses once more, and then does the same with Qt::Key_PageDown back to the first.

For three cameras [c0, c1, c2] the walk expects c1, c2 and c2 again on the way up, then c1, c0 and c0 again on the way down. The environments follow the same pattern with the Control modifier in place of Shift. Since the loops use list.size(), the walk also holds when the document's default content has more than three of a kind. The downward loop counts with an unsigned index, so it tests before it decrements and the body still runs for position 0.

The palette is the remaining gap. Today the stepRows lambda collects the labels of the step commands and whether their rows are enabled, and nothing else is done with the rows there. The new palette test takes the action out of the row that a search finds and triggers it. Starting from position 1, Next camera must select position 2 and Previous camera position 0, and the same goes for the environments.

I considered opening CommandPalettePopup and pressing Enter in it. That would also depend on which row is current and on how the popup takes the focus, which are matters of the popup and not of the Render menu. CommandPaletteController gives the same filtered rows without a window, and the row's CommandListModel::Action is the object that the palette offers. The test therefore pins down the path from a search to a changed selection, and leaves the popup's key handling aside.

Both palette tests need the loop that filters rows by the action's parent, and I do not want a second copy of it. I move it into a free function, renderMenuRows, which returns the matching indexes. The stepRows lambda keeps its comment and its result, a map from label to enabled flag, so the comparisons made with it still check the same thing. Asking the index for its flags is the same as asking its model for the flags of that index.

The indexes belong to the proxy model and are only good until the next search or model change. The palette test therefore reads the label and the enabled flag first and triggers the action last, and each case searches again. It also requires exactly one matching row, because the search has to contain both words of the label and no other step command's label has both. Without that check, a wrong row could be triggered and the failure would look like a fault in stepping.

All the new expectations rest on behaviour that the interface already promises: steps move by one within a list, stop at its ends and do nothing without a proper starting point. I do not assert anything about a selection of several entities, because it is not clear from this code what a step should do there. No production code is involved, so what still has to be confirmed is that the extended tests build and pass with the rest of the suite.

@@ -99,6 +99,22 @@
     return count;
 }
 
+// The palette's rows of the Render menu's commands found by a search, in the palette's order;
+// good until the next search.
+QModelIndexList renderMenuRows(CommandPaletteController& palette, const RenderMenuController& render,
+                               const QString& search) {
+    palette.setSearchText(search);
+    QAbstractItemModel* rows = palette.proxyModel();
+    QModelIndexList found;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data(CommandListModel::Action).value<noon::Action*>()->parent() == &render) {
+            found << index;
+        }
+    }
+    return found;
+}
+
 class RenderMenuTest : public test::ShellFixture {
 protected:
     MenuBarManager& menus() { return *app->menuBarManager(); }
@@ -146,6 +162,18 @@
             return std::nullopt;
         }
         return ids.front();
+    }
+    // Gives the document at least three cameras and three environments, so that each list has an
+    // entity between its ends; false when one is refused or the document does not settle.
+    bool fillStepLists() {
+        for (const Type type : {Type::Camera, Type::Environment}) {
+            while (entities(type).size() < 3) {
+                if (app->document().createArchetype(type) == entt::entity{entt::null}) {
+                    return false;
+                }
+            }
+        }
+        return settle();
     }
     QList<noon::Action*> sixActions() {
         return {render().renderWindowAction(),    render().bakingAction(),
@@ -186,15 +214,9 @@
     CommandPaletteController palette(app.get());
     // The palette's rows of the step commands found by a search, by label, with their enabled flag.
     const auto stepRows = [&palette, &render](const QString& search) {
-        palette.setSearchText(search);
-        QAbstractItemModel* rows = palette.proxyModel();
         std::map<QString, bool> found;
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const QModelIndex index = rows->index(row, 0);
-            if (index.data(CommandListModel::Action).value<noon::Action*>()->parent() == &render) {
-                found[index.data(CommandListModel::Label).toString()] =
-                    rows->flags(index).testFlag(Qt::ItemIsEnabled);
-            }
+        for (const QModelIndex& index : renderMenuRows(palette, render, search)) {
+            found[index.data(CommandListModel::Label).toString()] = index.flags().testFlag(Qt::ItemIsEnabled);
         }
         return found;
     };
@@ -260,14 +282,7 @@
 
 // Steps by the keys of the main window: (selected position or none, key, position selected after).
 TEST_F(RenderMenuTest, StepsMoveTheSelectionWithinTheListAndNeverWrap) {
-    dawn::Document& document = app->document();
-    while (entities(Type::Camera).size() < 3) {
-        ASSERT_NE(document.createArchetype(Type::Camera), entt::entity{entt::null});
-    }
-    while (entities(Type::Environment).size() < 2) {
-        ASSERT_NE(document.createArchetype(Type::Environment), entt::entity{entt::null});
-    }
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(fillStepLists());
     MainWindowView& main = mainWindow();
     const std::vector<entt::entity> cameras = entities(Type::Camera);
     const std::vector<entt::entity> environments = entities(Type::Environment);
@@ -303,6 +318,8 @@
          Qt::ControlModifier, 0},
         {"next environment without a selection", SelectionController::EnvironmentContext, none,
          Qt::Key_PageUp, Qt::ControlModifier, none},
+        {"previous environment without a selection", SelectionController::EnvironmentContext, none,
+         Qt::Key_PageDown, Qt::ControlModifier, none},
     };
     SelectionController& selection = app->selectionController();
     for (const Case& c : cases) {
@@ -326,9 +343,75 @@
     // An entity of another kind selected in the context (the free camera) is not stepped from.
     const std::vector<entt::entity> free = entities(Type::FreeCamera);
     ASSERT_FALSE(free.empty());
-    selection.select(SelectionController::CameraContext, std::vector<dawn::Id>{free.front()});
-    render().nextCameraAction()->trigger();
-    EXPECT_EQ(firstSelected(SelectionController::CameraContext), free.front());
+    for (noon::Action* step : {render().nextCameraAction(), render().previousCameraAction()}) {
+        SCOPED_TRACE(step->text().toStdString());
+        selection.select(SelectionController::CameraContext, std::vector<dawn::Id>{free.front()});
+        step->trigger();
+        EXPECT_EQ(firstSelected(SelectionController::CameraContext), free.front());
+    }
+}
+
+// Pressed again and again, the keys visit a list in its order, stay at its last entity and come
+// back the same way to the first.
+TEST_F(RenderMenuTest, RepeatedStepsWalkTheWholeListAndBack) {
+    ASSERT_TRUE(fillStepLists());
+    MainWindowView& main = mainWindow();
+    const struct {
+        const char* name;
+        SelectionController::Context context;
+        Type type;
+        Qt::KeyboardModifier modifier;
+    } walks[] = {
+        {"cameras", SelectionController::CameraContext, Type::Camera, Qt::ShiftModifier},
+        {"environments", SelectionController::EnvironmentContext, Type::Environment, Qt::ControlModifier},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const std::vector<entt::entity> list = entities(walk.type);
+        app->selectionController().select(walk.context, std::vector<dawn::Id>{list.front()});
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            QTest::keyClick(&main, Qt::Key_PageUp, walk.modifier);
+            EXPECT_EQ(firstSelected(walk.context), list[i]) << "up to " << i;
+        }
+        QTest::keyClick(&main, Qt::Key_PageUp, walk.modifier);
+        EXPECT_EQ(firstSelected(walk.context), list.back());
+        for (std::size_t i = list.size() - 1; i-- > 0;) {
+            QTest::keyClick(&main, Qt::Key_PageDown, walk.modifier);
+            EXPECT_EQ(firstSelected(walk.context), list[i]) << "down to " << i;
+        }
+        QTest::keyClick(&main, Qt::Key_PageDown, walk.modifier);
+        EXPECT_EQ(firstSelected(walk.context), list.front());
+    }
+}
+
+// Each step command found in the palette by its label moves the selection by one from the
+// second entity of its list.
+TEST_F(RenderMenuTest, StepsRunFromThePaletteMoveTheSelection) {
+    ASSERT_TRUE(fillStepLists());
+    mainWindow();
+    CommandPaletteController palette(app.get());
+    const struct {
+        QString label;
+        SelectionController::Context context;
+        Type type;
+        std::size_t expected;
+    } cases[] = {
+        {"Next camera", SelectionController::CameraContext, Type::Camera, 2},
+        {"Previous camera", SelectionController::CameraContext, Type::Camera, 0},
+        {"Next environment", SelectionController::EnvironmentContext, Type::Environment, 2},
+        {"Previous environment", SelectionController::EnvironmentContext, Type::Environment, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const std::vector<entt::entity> list = entities(c.type);
+        app->selectionController().select(c.context, std::vector<dawn::Id>{list[1]});
+        const QModelIndexList rows = renderMenuRows(palette, render(), c.label);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.front().data(CommandListModel::Label).toString(), c.label);
+        EXPECT_TRUE(rows.front().flags().testFlag(Qt::ItemIsEnabled));
+        rows.front().data(CommandListModel::Action).value<noon::Action*>()->trigger();
+        EXPECT_EQ(firstSelected(c.context), list[c.expected]);
+    }
 }
 
 TEST_F(RenderMenuTest, EachRenderWindowTriggerOpensOneMoreWindow) {
